The about box prints its OK button and its web address as part of a picture, with invisible controls over them. Neither control changes its look when the mouse is over it, when it is pressed or when it has the keyboard focus, and neither has a name for a screen reader to announce. Let both show hover, press and keyboard focus on top of the picture, and give both an accessible name. Taking the focus by a mouse click should not bring up the focus marking. At rest the picture must look as it does now, and the clickable areas must stay where they are.

The about box is a picture with two real controls laid over it. The OK control is a `juce::ImageButton` and the web address is a `juce::HyperlinkButton` built with an empty `juce::String()` as its text. Both work when clicked, but the user gets almost nothing back from them before the click has its effect.

For OK the cause is in the constructor. It makes two images with `blankImage`, which returns a cleared ARGB image, and hands them to `setImages` for the normal, over and down states. The overlay colours are `transparentWhite`, `transparentWhite` and `transparentBlack`, so all three states draw nothing. The variable is even called `overAndDown`, yet it holds the same empty pixels as `normal`.

For the link the cause is the empty text. A hyperlink button shows its state through the colour of its text, so with no text there is nothing to recolour. Neither control draws anything for the keyboard focus either, so somebody who moves with Tab probably cannot tell whether Return will close the box or open the web site. That is the worst part, because those two results are very different.

The missing name has the same origin. Both buttons are created without text and get no title in the constructor, so a screen reader has a button and a link to announce but no name to say for them. The words are in the picture only.

The simplest idea would be to keep `setImages` and pass tinted images for the over and down states. That covers the mouse on OK, but `ImageButton` has no image for the focused state, and the hyperlink button takes no images at all. I would end up with two mechanisms for one look. I prefer one class template, `PictureHotspot`, that derives from either button type and overrides `paintButton`. The members `okHotspot` and `linkHotspot` can keep their types, since a `std::unique_ptr` to the derived class converts to one to its base.

Once the button paints its own state, the blank images have no purpose, so `blankImage` and the `setImages` call go. That call also sized the button, because its first argument asks for a resize to the normal image, and `setSize` and `setTopLeftPosition` followed it. A single `setBounds (okArea)` gives the same rectangle: x 109, y 166, width 41, height 23. With no images set, the default hit test accepts the whole rectangle, as it did with the default alpha threshold before.

The painting itself needs colours that work without knowing what the picture has underneath. A white wash would vanish on a white button face and a black one on dark artwork. I use `dodgerblue` at an alpha of 0.2 for hover and 0.4 for press, which shifts light, grey and dark pixels alike. The tint is laid over the picture, so the printed words stay readable through it.

The focus frame has the same problem, and there I solve it with two nested one-pixel rectangles, black outside and white inside. Whatever the picture's colour is along the edge, at least one of the two contrasts with it. Both lines lie inside the control's own bounds, so no neighbouring part of the picture needs a repaint. The framework's button repaints itself when its state or its focus changes, so I do not need any extra `repaint` calls.

Take a white pixel of the picture under the OK area. Today it stays (255, 255, 255) with the mouse over it and with the mouse button held down. With the tint it becomes about (210, 233, 255) on hover and about (165, 211, 255) while pressed. At rest and without focus `paintHotspotState` draws nothing, so the pixel remains white, which is what the box shows now.

A second example is the keyboard. Today, if Tab brings the focus to the web address, the area of 138 by 20 pixels at (59, 140) looks the same as before. With the new painting it gets a black rectangle along its edge and a white one just inside. Tabbing on takes the frame away there and draws it around the next control.

A mouse click also gives a button the focus, and a frame that lingers around the link after the browser has opened would be a distraction. So `focusGained` looks at the cause: a click hides the frame and the Tab key shows it. When the focus arrives directly, for example because the window becomes active again, I keep whatever applied last. Otherwise coming back from the browser would bring up the frame that the click had avoided. The flag starts as true, so a control that is focused directly before any click or Tab does show its frame. The override still calls the button's own `focusGained`, which keeps its normal handling.

I considered making Return a shortcut of OK for the whole window as well. A shortcut registered on the window would probably also react while the link has the focus, so one key press could open the site and close the box. Showing clearly which control has the focus removes the doubt without that conflict, and it leaves what each key does alone.

For the names I set titles and leave the button texts alone. A hyperlink button normally draws its text, and although the override does not, a text would suggest that it belongs on the screen next to the printed one. The OK control gets the title "OK", matching the printed word, and the link gets `makerWebAddress`, the same constant that it opens, so the announced address cannot drift from the real target. The address still goes in through the constructor, because the derived class inherits the constructors, and the reason given in the comment there continues to hold.

A test should pin down a few things. A snapshot of an unfocused box at rest should equal the picture with its version text. Setting either button to its over and down states should change pixels inside its area and none outside it, and the two states should differ from each other. The bounds of `okHotspot` should be exactly `okArea`, and both titles should be non-empty. The frame depends on real keyboard focus, so it needs a window on the desktop and is probably best checked by hand: Tab to each control, then click each one with the mouse. The program creates the dialog through `createDialog` as before, so no caller has to change.

@@ -10,6 +10,9 @@
 const juce::Rectangle<int> linkArea{59, 140, 138, 20};
 constexpr int versionTextWidth = 200;
 constexpr int versionTextHeight = 20;
+constexpr float hoverTintAlpha = 0.2f;
+constexpr float pressedTintAlpha = 0.4f;
+constexpr int focusLineThickness = 1;
 
 const struct
 {
@@ -45,17 +48,65 @@
     void closeButtonPressed() override { setVisible (false); }
 };
 
-juce::Image blankImage (int width, int height)
+/** Draws a hotspot's state over the picture; at rest and without focus it draws nothing. */
+void paintHotspotState (juce::Graphics& g, juce::Rectangle<int> area, bool isOver, bool isPressed, bool isFocused)
 {
-    return juce::Image (juce::Image::ARGB, width, height, true);
+    if (isOver || isPressed)
+    {
+        // A colour rather than white or black: it shows on light and on dark parts of the picture.
+        g.setColour (juce::Colours::dodgerblue.withAlpha (isPressed ? pressedTintAlpha : hoverTintAlpha));
+        g.fillRect (area);
+    }
+
+    if (isFocused)
+    {
+        // Two lines, dark and light: at least one of them stands out from the picture.
+        g.setColour (juce::Colours::black);
+        g.drawRect (area, focusLineThickness);
+        g.setColour (juce::Colours::white);
+        g.drawRect (area.reduced (focusLineThickness), focusLineThickness);
+    }
 }
+
+/** A button over something that the picture already prints: it paints its state and nothing
+    else, neither an image nor a text of its own.
+*/
+template <typename ButtonType>
+class PictureHotspot final : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+protected:
+    void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+    {
+        paintHotspotState (g, this->getLocalBounds(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
+                           showsFocus && this->hasKeyboardFocus (false));
+    }
+
+    void focusGained (juce::Component::FocusChangeType cause) override
+    {
+        // A click needs no focus frame. Focus that comes directly, as when the window becomes
+        // active again, keeps what the last click or Tab key decided.
+        if (cause != juce::Component::focusChangedDirectly)
+            showsFocus = cause == juce::Component::focusChangedByTabKey;
+
+        ButtonType::focusGained (cause);
+    }
+
+private:
+    bool showsFocus = true;
+};
+
+using OkHotspot = PictureHotspot<juce::ImageButton>;
+using LinkHotspot = PictureHotspot<juce::HyperlinkButton>;
 } // namespace
 
 AboutWindow::AboutWindow (const juce::String& text)
-    : okHotspot (std::make_unique<juce::ImageButton>())
+    : okHotspot (std::make_unique<OkHotspot>())
     // The address is given at construction: the framework's URL assignment copies an empty block
     // from a null pointer, which the undefined-behaviour sanitizer rejects.
-    , linkHotspot (std::make_unique<juce::HyperlinkButton> (juce::String(), juce::URL (makerWebAddress)))
+    , linkHotspot (std::make_unique<LinkHotspot> (juce::String(), juce::URL (makerWebAddress)))
 {
     versionText = text;
     setSize (0, 0);
@@ -65,17 +116,13 @@
     if (const auto size = pngPictureSize (aboutPicture.data, aboutPicture.size))
         setSize (size->width, size->height);
 
-    const auto normal = blankImage (okArea.getWidth(), okArea.getHeight());
-    const auto overAndDown = blankImage (okArea.getWidth(), okArea.getHeight());
-    okHotspot->setImages (true, true, true,
-                          normal, 1.0f, juce::Colours::transparentWhite,
-                          overAndDown, 1.0f, juce::Colours::transparentWhite,
-                          overAndDown, 1.0f, juce::Colours::transparentBlack);
-    okHotspot->setSize (normal.getWidth(), normal.getHeight());
-    okHotspot->setTopLeftPosition (okArea.getPosition());
+    // The words are only in the picture, so the titles carry them to screen readers.
+    okHotspot->setTitle ("OK");
+    okHotspot->setBounds (okArea);
     okHotspot->addListener (this);
     addAndMakeVisible (okHotspot.get());
 
+    linkHotspot->setTitle (makerWebAddress);
     linkHotspot->setBounds (linkArea);
     addAndMakeVisible (linkHotspot.get());
 }
